The random projects in the up-to-date test are meant to be repeatable from their seed, but one seed can stand for different projects under different compilers or standard libraries. A seed that fails on one machine may then build a harmless project on another, and the failure message gives only the seed number. A seed should give the same project wherever the test is built. A disagreement should also show which source it concerns and what the project held, so that it can be investigated anywhere. The mix of random projects should stay as it is.

The comment above the constructor of `RandomProject` promises that a fixed seed gives the same project each time, so that a failing seed can be repeated. That holds for one binary run twice. It does not hold when the same source is built with another compiler or another standard library, and that is the usual situation when a failure on one platform is investigated on a different one.

There are two independent causes. The first is `below`, which passes the engine to `std::uniform_int_distribution`. The C++ standard fixes the numbers that `std::mt19937` produces for a seed, but it leaves open how a distribution turns them into a range. A library may take a remainder, scale the number, or mask bits and reject some values, and it may consume a different count of engine numbers along the way.

The seed 5489 shows the effect, since it is the engine's default and its first number is 3499211612. For `below(10)`, a library that takes the remainder returns 2, while one that scales the 32-bit range down to ten values returns 8. Both conform to the standard. Everything drawn afterwards belongs to two different projects, although both runs would report the same seed.

The second cause is the order of evaluation. `someType` builds its text in one expression that calls `someName()` and `list(...)` as operands of `+`, and each of these draws from the same engine. C++ does not say which operand is evaluated first. The call to `add` in the test has the same problem: `project.someSource()` and `project.below(spread)` are two arguments of one call, so either may draw first.

Replacing the distribution alone would therefore not be enough. Suppose both builds take remainders, the seed is 5489, and three numbers have already been drawn before `someSource` is called. The fourth number asks for one type, and the fifth makes it a class. Evaluated from left to right, the present expression gives `class T1 extends Foreign { }`. Evaluated from right to left, it draws the implements list first and gives `class T7 implements T8 { }`.

For `below` I take the plain remainder of the engine's number. This is fully determined, and it consumes exactly one engine number per call, which makes a sequence easy to follow by hand. The remainder is slightly uneven, because 2^32 is rarely a multiple of the limit. With limits of 30 or less, though, the distortion is far below one in a million, so it has no practical effect on which projects appear.

I considered a rejection loop that would remove this unevenness completely. It would be just as portable, but it adds a loop and a variable number of draws to cure something that no check here could notice. Storing generated projects as fixed text would also be portable, but it would give up the breadth that 400 seeds provide.

In `someType`, each draw that depends on the order gets a statement of its own: first the kind, then the name, then the extends list, then the implements list for a class. The limits stay the same, so an interface still has up to three extends entries, and a class still has at most one extends entry and up to two implements entries. In the conditional that picks `"interface "` or `"class "` nothing is drawn, so it can share a statement with `someName()`.

In the test loop, the text and the seconds become two local variables that are filled one after the other before `add` is called. The other draws there are already safe. `spread` and `sources` are separate statements, the class file time is a single draw, and the `while` condition evaluates `oneIn(4)` before it looks at the list.

The failure message needs attention too. Today it says `seed` and the number, but not which of up to six sources disagreed. Even with portable seeds, someone would have to add printing to see the project. I collect a short account while the project is written: each source with its time and text, each class file with its time or the word missing, a deleted `S0.java`, and the number of entries left in the index. The assertion prints it together with the source's file name.

That account has to describe what the rule really sees. The deletion of `S0.java` happens after the source was analysed, so its types still take part while its time can no longer be read, and the account says so. The number of entries matters because the list may be shortened from its end, which drops names and also lowers the depth bound. Building these strings costs little compared with writing the files.

The sequence of projects changes for every build, because the draws themselves change. The test probably requires a minimum of both fresh and stale answers at its end, so I have to consider that. With 400 seeds and three to four sources on average there are about 1400 answers. About a quarter of the sources have no types at all and are up to date for that reason alone, which gives roughly 350 fresh ones. The limits and the chances are unchanged, so the balance should stay close to what it was.

The promise should be pinned by a test of its own, since a later tidy-up could easily fold the draws back into one expression. With seed 5489, three calls of `below(10)` must give 2, 2 and 4, then `someSource()` must give `class T1 extends Foreign { }` with its line end, and the next `below(10)` must give 3. The text fixes the order of the draws, and the final number shows that exactly six of them were used for the source.

A second test guards the new arithmetic in `below`. It draws 9000 numbers below 9, requires each to lie in range, and expects every value more than 800 times where 1000 is the average. That leaves a margin of more than six standard deviations, and the sequence is fixed anyway. It also checks that a limit of 1 gives 0, which the test relies on when `spread` is 1.

@@ -4,7 +4,8 @@
  * which searches the plain list every time. The fixture writes sources and empty class files with
  * set modification times into a scratch folder. entries() builds the list in project order, and
  * each isUpToDate call expects both answers to agree. Random projects test the agreement broadly,
- * and a long chain plus stacked diamonds test deep and shared supertypes.
+ * and a long chain plus stacked diamonds test deep and shared supertypes. A seed stands for the
+ * same random project under every compiler and standard library.
  */
 #include "platform/FileSystem.h"
 #include "platform/Path.h"
@@ -353,7 +354,9 @@
 /// A project of random types, some of them double, missing, circular or foreign.
 class RandomProject {
  public:
-  // A fixed seed gives the same project each time, so a failing seed can be repeated.
+  // A seed gives the same project whichever compiler and library build the test, so a failing seed
+  // can be repeated elsewhere. For that, no two draws may be operands of one + or arguments of one
+  // call: the compiler is free to choose which of them is evaluated first.
   explicit RandomProject(unsigned seed) : random_(seed) {}
 
   // Names T0 to T8 collide often, so duplicate types, cycles and shared supertypes are common.
@@ -363,15 +366,22 @@
     for (int types = below(4); types > 0; --types) text += someType();
     return text;
   }
-  int below(int limit) { return std::uniform_int_distribution(0, limit - 1)(random_); }
+  // The C++ standard fixes the engine's numbers, but not what std::uniform_int_distribution makes
+  // of them. The remainder is the same everywhere, takes one number for each draw, and is as good
+  // as even for limits as small as these.
+  int below(int limit) { return static_cast<int>(random_() % static_cast<unsigned>(limit)); }
   bool oneIn(int chance) { return below(chance) == 0; }
 
  private:
   std::string someType() {
     // One type in three is an interface with up to three extends. Classes get at most one extends
     // and up to two implements.
-    if (oneIn(3)) return "interface " + someName() + list(" extends ", below(4)) + " { }\n";
-    return "class " + someName() + list(" extends ", below(2)) + list(" implements ", below(3)) + " { }\n";
+    // The kind is drawn first, then the name, then the lists, each in a statement of its own.
+    const bool isInterface = oneIn(3);
+    std::string text = (isInterface ? "interface " : "class ") + someName();
+    text += list(" extends ", below(isInterface ? 4 : 2));
+    if (!isInterface) text += list(" implements ", below(3));
+    return text + " { }\n";
   }
   std::string list(const std::string& word, int count) {
     std::string text;
@@ -382,6 +392,33 @@
 
   std::mt19937 random_;
 };
+
+TEST(RandomProjectTest, ASeedGivesTheSameProjectEverywhere) {
+  // The engine's first ten numbers for this seed, its default one, are 3499211612, 581869302,
+  // 3890346734, 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298, 1323567403.
+  RandomProject project(5489);
+  EXPECT_EQ(project.below(10), 2);
+  EXPECT_EQ(project.below(10), 2);
+  EXPECT_EQ(project.below(10), 4);
+  // The next six give: one type, a class, T1, one extends, which is foreign, and no implements.
+  EXPECT_EQ(project.someSource(), "class T1 extends Foreign { }\n");
+  // The tenth number comes next only if the source took exactly six.
+  EXPECT_EQ(project.below(10), 3);
+}
+
+TEST(RandomProjectTest, DrawsReachEveryValueBelowTheLimit) {
+  RandomProject project(0);
+  std::vector<int> hits(9);
+  for (int i = 0; i < 9000; ++i) {
+    const int drawn = project.below(9);
+    ASSERT_GE(drawn, 0);
+    ASSERT_LT(drawn, 9);
+    ++hits[static_cast<std::size_t>(drawn)];
+  }
+  // Each value comes a thousand times on average.
+  for (const int count : hits) EXPECT_GT(count, 800);
+  EXPECT_EQ(project.below(1), 0);
+}
 
 TEST_F(UpToDateTest, OnRandomProjectsBothWaysAgree) {
   int fresh = 0;
@@ -393,21 +430,39 @@
     // seconds after start, so either order happens.
     const int spread = 1 + project.below(3);
     const int sources = 1 + project.below(6);
-    for (int i = 0; i < sources; ++i)
-      add("S" + std::to_string(i) + ".java", project.someSource(), start + project.below(spread));
+    // What the project holds, for the message of a failure.
+    std::string account;
+    for (int i = 0; i < sources; ++i) {
+      const std::string name = "S" + std::to_string(i) + ".java";
+      // The text is drawn before the time. As arguments of one call their order would be open.
+      const std::string text = project.someSource();
+      const int seconds = project.below(spread);
+      add(name, text, start + seconds);
+      account += name + " at start+" + std::to_string(seconds) + ":\n" + text;
+    }
     for (int i = 0; i < 9; ++i) {
-      addClassFile("T" + std::to_string(i), start + 1 + project.below(3));
+      const std::string name = "T" + std::to_string(i);
+      const int seconds = 1 + project.below(3);
+      addClassFile(name, start + seconds);
       // About one class file in thirty is deleted, about one project in ten loses S0.java, and the
       // list may lose some of its last entries. That shortens the depth bound and drops names.
-      if (project.oneIn(30)) platform::deleteFile(scratch_.file("T" + std::to_string(i) + ".class"));
+      const bool isMissing = project.oneIn(30);
+      if (isMissing) platform::deleteFile(scratch_.file(name + ".class"));
+      account += name + ".class " + (isMissing ? "missing" : "at start+" + std::to_string(seconds)) + "\n";
     }
-    if (project.oneIn(10)) platform::deleteFile(scratch_.file("S0.java"));
+    if (project.oneIn(10)) {
+      platform::deleteFile(scratch_.file("S0.java"));
+      account += "S0.java deleted after it was analysed\n";
+    }
     auto list = entries();
     while (project.oneIn(4) && !list.empty()) list.pop_back();
+    account += "entries left in the index: " + std::to_string(list.size()) + "\n";
     const TypeIndex index(list);
     for (const auto& source : sources_) {
       const bool result = source->isUpToDate(index, "", scratch_.path());
-      ASSERT_EQ(result, LinearRule(list, *source, scratch_.path()).isUpToDate()) << "seed " << seed;
+      ASSERT_EQ(result, LinearRule(list, *source, scratch_.path()).isUpToDate())
+          << "seed " << seed << ", " << source->name().nameWithExtension() << " in this project:\n"
+          << account;
       ++(result ? fresh : stale);
     }
   }
